The demonstration frame is drawn once, with whatever pixel path and thread count a new device starts with. On a machine with wide registers, the portable and narrower paths never draw it, and drawing in bands is exercised only if the settings happen to ask for it. The frame should also be drawn with each pixel path the processor runs and with several render threads, and every pixel should match a plain single-threaded frame, including when golden images are being updated. A mismatch should say which configuration and pixel differ. The existing hand-worked and golden checks stay.

The `DemonstrationFrame` test makes a 64 by 48 rig, draws the scene, checks a few pixels by hand and then calls `MatchGolden`. It never chooses a pixel path or a thread count, so the frame is drawn with what a new device starts with: the fastest path the processor runs, and the thread count from the render threads setting. That is one configuration per machine.

The device promises more than that. Its portable, SSE2 and AVX2 paths are documented to give the same pixels, and several threads draw in bands of rows in the order of the draws. This frame is a good place to hold it to that, because it mixes a lit, fogged, textured floor with a blended triangle over it. A blended draw is where a wrong order between bands, or a wide register that rounds differently, would probably show first.

The simplest idea is to repeat the test body with other settings and call `MatchGolden` each time. I don't want that, because with VZ_UPDATE_GOLDEN=1 the image is written instead of checked. In that mode each configuration would write its own result and none would be compared, so a faulty path could end up as the new golden image. Comparing two live frames doesn't have this problem and needs no additional image. `DemonstrationFrame` remains the only writer of `demo_frame.png`.

Comparing two frames takes two devices with separate memory. Calling `Make` twice on one fixture would replace the target under an existing device and overwrite the reference, so I would have to copy the pixels out first. Instead I put the drawing into `DemoRig`, a struct derived from `DeviceRig`. `GoldenTest` inherits from `::testing::Test` and `DemoRig`, which is how `DeviceTest` combines `::testing::Test` with `DeviceRig`. The fixture can then hold the reference frame while a local `DemoRig` draws the other one.

The scene becomes `DemoRig::DrawDemonstrationFrame`, and it no longer calls `Make` itself. The caller makes the rig first, which leaves room to set the path and threads before the first call that draws anything. `DemonstrationFrame` calls `Make(64, 48)` and draws without touching either setting, so it still covers the device's own defaults and still performs the same pixel and golden checks. `DrawWith` is the variant that sets both and requires `SetPixelPath` to return `Result::Ok`.

Moving the scene into a helper has two consequences. A failed `ASSERT_EQ` there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a half-drawn frame. The materials and other locals of the scene are also released before the pixels are read. That is safe because `EndScene` is the helper's last call and it waits for all drawing to finish, while the checker's pixels are kept in the rig's own image list.

Take an AVX2 machine and suppose the portable path draws pixel (60, 4) with one step too much red. The hand-worked colour there is (133, 6, 58), stored as 0x8027, and the faulty path would store 0x8827. Today the test passes, since the portable path never runs. With the new comparison, the portable frame is the reference and the AVX2 frame holds 0x8027, so the test fails at that pixel. Pixel (2, 2) has the background (10, 13, 117), stored as 0x086E, and compares equal in both.

`PixelPathsDrawTheSameFrame` takes the portable path on one thread as the reference and compares SSE2 and AVX2 with it, each on one thread. A processor may lack one of these, and `SetPixelPath` returns `Unsupported` for a path it doesn't run, so the loop asks `PixelPathRuns` first. On a processor with neither, the test only draws the portable frame, which is all that can be asked there.

`RenderThreadsDrawTheSameFrame` uses the fastest path on both sides, so that a failure points at the threads and not at the arithmetic. It tries 2, 3 and 5 threads. The 48 rows divide evenly by 2 and 3 but not by 5, so an uneven split is probably covered as well, though how the device cuts its bands still has to be checked. Every read through `At` flushes the device first, so the comparison never sees a band that is still being drawn.

The comparison is exact on the stored 16-bit values, since the promise is the same pixels and not similar ones. `ExpectSameFrameWith` stops at the first difference, because 3072 failure messages would bury the useful one. The trace gives the path's number and the thread count, and the assertion adds the x and y of the pixel.

@@ -1,5 +1,7 @@
 // A demonstration frame (textured, lit, fogged and alpha-blended triangles) checked by hand at
 // a few pixels and against its golden image. VZ_UPDATE_GOLDEN=1 writes the image instead.
+// The frame is also drawn with each pixel path and with several render threads; those frames are
+// compared with one another, not with the image.
 #include <string>
 
 #include "tests/fixtures/golden_image.h"
@@ -16,7 +18,22 @@
     return here.substr(0, here.rfind('/')) + "/../../fixtures/device3d/" + name;
 }
 
-class GoldenTest : public DeviceTest {
+// A rig that draws the demonstration frame. It stands apart from the test class so that a test
+// can hold a second one and compare what the two drew.
+struct DemoRig : DeviceRig {
+    // Draws the whole scene on the 64 by 48 target that Make has set up.
+    void DrawDemonstrationFrame();
+
+    // Makes the rig and draws the scene with the given pixel path and number of threads.
+    void DrawWith(PixelPath path, int threads) {
+        ASSERT_NO_FATAL_FAILURE(Make(64, 48));
+        ASSERT_EQ(dev_->SetPixelPath(path), Result::Ok);
+        dev_->SetRenderThreads(threads);
+        ASSERT_NO_FATAL_FAILURE(DrawDemonstrationFrame());
+    }
+};
+
+class GoldenTest : public ::testing::Test, public DemoRig {
 protected:
     // The pixels go into one flat array, top row first and left to right, because the comparison
     // receives nothing but that array and the two sizes to place them by.
@@ -26,10 +43,20 @@
             for (int x = 0; x < w_; ++x) AppendRgb565(At(x, y), rgb);
         ExpectGoldenImage(FixturePath(name), w_, h_, rgb);
     }
+
+    // Draws the frame on a second rig and expects exactly the pixels this rig holds. It stops at
+    // the first difference, since one wrong run of pixels would otherwise fail many times over.
+    void ExpectSameFrameWith(PixelPath path, int threads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel path " << static_cast<uint32_t>(path) << ", render threads " << threads);
+        DemoRig other;
+        ASSERT_NO_FATAL_FAILURE(other.DrawWith(path, threads));
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) ASSERT_EQ(other.At(x, y), At(x, y)) << "at (" << x << ", " << y << ")";
+    }
 };
 
-TEST_F(GoldenTest, DemonstrationFrame) {
-    Make(64, 48);
+void DemoRig::DrawDemonstrationFrame() {
     // The 2.0 by 1.5 clip window has the same 4:3 shape as the 64 by 48 target, so the picture is
     // not stretched.
     ViewportDesc vd{0, 0, 64, 48, -1.0f, 0.75f, 2.0f, 1.5f, 0.0f, 1.0f};
@@ -105,6 +132,12 @@
     ASSERT_EQ(dev_->DrawIndexedPrimitive(PrimitiveType::TriangleList, VertexType::TLVertex, tri, 3, t3, 3, 0),
               Result::Ok);
     ASSERT_EQ(dev_->EndScene(), Result::Ok);
+}
+
+// Drawn with the pixel path and threads a new device starts with.
+TEST_F(GoldenTest, DemonstrationFrame) {
+    ASSERT_NO_FATAL_FAILURE(Make(64, 48));
+    ASSERT_NO_FATAL_FAILURE(DrawDemonstrationFrame());
 
     // Hand-worked pixels: the background is (0.04, 0.05, 0.46) x 255 rounded = (10, 13, 117);
     // red at alpha 128 over it gives (128 + 5, 6, 58) = (133, 6, 58).
@@ -115,5 +148,20 @@
     MatchGolden("demo_frame.png");
 }
 
+TEST_F(GoldenTest, PixelPathsDrawTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(DrawWith(PixelPath::Portable, 1));
+    for (PixelPath path : {PixelPath::Sse2, PixelPath::Avx2}) {
+        // A path this processor does not run cannot be set, so there is nothing to compare.
+        if (PixelPathRuns(path)) ExpectSameFrameWith(path, 1);
+    }
+}
+
+TEST_F(GoldenTest, RenderThreadsDrawTheSameFrame) {
+    // The same path on both sides, so that a difference can only come from the threads.
+    ASSERT_NO_FATAL_FAILURE(DrawWith(FastestPixelPath(), 1));
+    // The 48 rows divide evenly by 2 and 3 but not by 5.
+    for (int threads : {2, 3, 5}) ExpectSameFrameWith(FastestPixelPath(), threads);
+}
+
 }  // namespace
 }  // namespace vz_test
